The title box and the two prompt bars line up for today's texts only. The box is drawn for a version of exactly eight columns, so a version of another length shifts the right-hand border of its middle row. Each prompt carries a shade count worked out by hand, so rewording it makes the bar too short or too long.

The box should fit whatever version it shows, stay centred, and keep its borders when the version is very long. The prompts should fill the 79-column bar whatever their wording. With the present texts, the box and both prompts must look exactly as now.

The title page draws its double box as five fixed strings. Four of them hold nothing but borders, and the middle one joins the spaced-out program name, `kHelpVersion` and the closing borders. The width of the border strings is therefore settled in the source, while the width of the middle row depends on a constant defined elsewhere in the file. The comment beside the box says as much: 28 columns of title, 8 of version and 2 spaces make 38, and any other version length shifts the right-hand border.

The prompts have the same weakness. `kNextPagePrompt` is 5 shades, 32 characters of text and 42 shades, and `kExitPrompt` is 5, 26 and 48. Both sums are 79, the width of the prompt bar. The trailing count is really the result of a subtraction that somebody did by hand. According to the comment there, if the count is not changed along with the text, `PromptBar` cuts the bar or pads it with blanks.

A version string is about the most likely text in a help program to change, and a prompt is an obvious candidate for rewording. Neither change should require counting box characters. The cause is the same in both places: a width that follows from a text is written down as a separate number or as a run of characters. I want the text to be the only input and the widths to be computed from it.

One version shows the box problem. If `kHelpVersion` were the six-column "3.21.0", the present middle row would have 28 + 6 + 2 = 36 columns between the inner borders, while the rows above and below still have 38. Its two right-hand borders would sit two columns too far left. With the computed box, the content is 25 columns of name and gap plus 6 of version, which makes 31. The padding of 3 on the left and 2 on the right gives 36 inside the inner frame, and the other rows take that same width. The whole box is then 42 columns wide and starts after 18 blanks.

The present version has to come out unchanged. Its row is 25 + 8 = 33 columns, the padded interior is 38, and the inner frame with its walls is 40. One blank on each side makes 42 between the outer walls, so the box is 44 wide. Centring it in 79 columns gives (79 - 44) / 2, which integer division turns into 17, the indentation of the five strings today. Each row also remains a single yellow run.

I build the double box by framing twice. `Framed` puts one double-line frame around a list of rows and pads the shorter rows to the widest, and `TitleBox` applies it first to the text and then to its own result. The outer frame thus measures the inner one instead of relying on a second set of numbers. The alternative was to keep the five strings and pad the version to eight columns. That helps only with shorter versions and leaves the box wrong for longer ones.

Centring needs a reference width, and I use the 79 columns of the prompt bar because they reproduce the present position. Keeping a fixed indentation of 17 would be simpler, but then a long version would push the box to the right only. When the spare width is odd, the extra blank falls on the right, as it does now.

Measuring by `size()` is correct only because these texts are already in code page 437, where one byte is one column. The same measurement on UTF-8 would count a box character as several columns. For that reason the border characters go through `Cp` before they are repeated or measured, and the version is still joined on outside `Cp`, since it already contains the byte 0xE1. I state this condition at `Columns`, because a later caller could easily overlook it.

A growing box also needs an upper limit. Two other lines of the title page start after two blanks, so I reserve two columns on each side of the box as well. Of the 79 columns, 4 go to that margin, 4 to the walls, 2 to the gaps between the frames and 5 to the padding, which leaves 64 for a row. The name and its gap take 25, so a version of up to 39 columns is shown in full. Beyond that the end of the row is cut, and the box stays closed at 75 columns. Losing the tail of such a version is better than losing the border, and no realistic version comes near the limit.

For the prompts, `PromptText` puts the 5 leading shades in front of the text and fills the remainder up to 79. With today's texts the remainder is 79 - 37 = 42 and 79 - 31 = 48, the same counts that stand there now. If the exit prompt were reworded to " Press [ Return ] to leave ", which is 27 characters, the present line would give 5 + 27 + 48 = 80 columns, one too many. The computed line uses 47 trailing shades and is 79 wide again.

A prompt of more than 74 characters leaves no room behind it, and the remainder becomes negative. The present `Shades` casts its count straight to `size_t`, so a negative number would turn into a huge length and the string constructor would throw. The prompts are initialised before `main`, so that exception would end the program at once. I therefore treat a negative count as zero in the shared `Fill`. The overlong prompt simply has no trailing shades, and cutting it is left to `PromptBar`, which does that already according to the comment.

Initialisation order deserves a look, since the prompts are namespace-level constants computed by function calls. `PromptText` uses only `constexpr` numbers and its argument, so it depends on no other dynamically initialised object. It does not call `Cp` either, which matters because the conversion might rely on tables in another source file. The box does use `Cp`, but it is built inside `TitlePage`, just as the present strings are.

The names and types of `kNextPagePrompt` and `kExitPrompt` stay as `pages.h` declares them, so the code that draws the pages needs no change. The viewer goes through `HelpPages()` and shows each page, and the box still occupies five rows for a single row of content, so the text below it stays where it is.

A test should pin down that both prompts are exactly 79 bytes long, start with 5 bytes of 0xB1 and end with 42 and 48 of them. For the title page, it should check that the five box rows have equal length, start after 17 blanks and contain the same bytes as today. The helpers are private to this source file, so versions of other lengths can be tried only by changing the constant. The equal-length check is still worth having, because it fails as soon as a future version breaks the box.

@@ -1,5 +1,7 @@
 // The texts of the five pages, exactly as the program shows them.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "help/pages.h"
 #include "platform/cp437.h"
@@ -11,15 +13,41 @@
 constexpr uint8_t kYellow = 14;
 constexpr uint8_t kLightGrey = 7;
 
+// The exact width of the prompt bar in columns. The title box is centred in the same width.
+constexpr int kBarWidth = 79;
+// Shades in front of the words of a prompt.
+constexpr int kPromptLead = 5;
+// Blank columns inside the inner frame of the title box, left and right of its widest row.
+constexpr int kTitlePadLeft = 3;
+constexpr int kTitlePadRight = 2;
+// Blank columns between the two frames of the title box, on each side.
+constexpr int kFrameGap = 1;
+// Blank columns kept free on each side of the title box, however wide it gets.
+constexpr int kTitleMargin = 2;
+// What is left for a row of text in the title box once the margins, the four walls, the gaps and
+// the padding are taken off.
+constexpr int kTitleRoom =
+    kBarWidth - 2 * kTitleMargin - 4 - 2 * kFrameGap - kTitlePadLeft - kTitlePadRight;
+
 // Builds a line of a single run, for text that keeps one colour from end to end.
 HelpLine Line(uint8_t colour, const std::string& text) { return {{colour, text}}; }
 // Has no runs at all, so WriteLines only moves on to the next row.
 HelpLine Empty() { return {}; }
 
+// The columns a text takes on the screen. Code page 437 has one byte for each, so the text must
+// have been through Cp already if it holds anything beyond ASCII.
+int Columns(const std::string& cp437) { return static_cast<int>(cp437.size()); }
+
+// One character repeated. A count below zero gives an empty text, so callers can pass the space
+// that is left without checking it first.
+std::string Fill(char ch, int count) {
+  return std::string(static_cast<size_t>(std::max(count, 0)), ch);
+}
+
 // The prompt bar's shade, 0xB1.
-std::string Shades(int count) { return std::string(static_cast<size_t>(count), '\xB1'); }
-
-// "3.20.2", the sharp s, "5".
+std::string Shades(int count) { return Fill('\xB1', count); }
+
+// "3.20.2", the sharp s, "5". The title box is sized around it, so its length may change.
 const std::string kHelpVersion = std::string("3.20.2") + '\xE1' + "5";
 const std::string kMakerNotice = " (C) Copyright 1993 Ondrel Software.";
 
@@ -39,6 +67,48 @@
   lines.insert(lines.end(), more.begin(), more.end());
 }
 
+// The columns of the longest row, 0 if there are no rows.
+int Widest(const std::vector<std::string>& rows) {
+  int widest = 0;
+  for (const std::string& row : rows) widest = std::max(widest, Columns(row));
+  return widest;
+}
+
+// Puts a double-line frame around rows of code page 437 text. The widest row gets the given blanks
+// on its left and right; shorter ones are filled up with blanks, so the right-hand border is
+// straight. The result is again a list of rows and can be framed once more.
+std::vector<std::string> Framed(const std::vector<std::string>& rows, int left, int right) {
+  const int inside = left + Widest(rows) + right;
+  const std::string edge = Fill(Cp("═").front(), inside);
+  const std::string wall = Cp("║");
+
+  std::vector<std::string> framed;
+  framed.push_back(Cp("╔") + edge + Cp("╗"));
+  for (const std::string& row : rows) {
+    const std::string text = Fill(' ', left) + row;
+    framed.push_back(wall + text + Fill(' ', inside - Columns(text)) + wall);
+  }
+  framed.push_back(Cp("╚") + edge + Cp("╝"));
+  return framed;
+}
+
+// The title page's box: two frames, one inside the other, centred and in one colour. It takes four
+// rows more than it is given. A row of more than kTitleRoom columns loses its end, so that the
+// borders are always complete.
+std::vector<HelpLine> TitleBox(uint8_t colour, std::vector<std::string> rows) {
+  for (std::string& row : rows) {
+    if (Columns(row) > kTitleRoom) row.resize(static_cast<size_t>(kTitleRoom));
+  }
+  const std::vector<std::string> box =
+      Framed(Framed(rows, kTitlePadLeft, kTitlePadRight), kFrameGap, kFrameGap);
+  // An odd column left over goes to the right-hand side.
+  const std::string margin = Fill(' ', (kBarWidth - Widest(box)) / 2);
+
+  std::vector<HelpLine> lines;
+  for (const std::string& row : box) lines.push_back(Line(colour, margin + row));
+  return lines;
+}
+
 // Rows are counted from the top of the window, and DrawHelpPage puts the frame over the finished
 // text. The leading empty lines therefore also keep the text off the frame's top row.
 HelpPage TitlePage() {
@@ -48,17 +118,9 @@
   Append(l, {Empty(), Empty(), Empty()});
   l.push_back(Line(kWhite, "  TARVEX / T_HELP   -   Ondrel Software Labs   -   Ondrel Communications"));
   l.push_back(Empty());
-  // The version is joined on outside Cp because it is already in code page 437. In the middle row
-  // 28 columns of title, 8 of version and 2 spaces fill the 38 between the inner borders; a
-  // version of another length would shift the right-hand border.
-  Append(l, {
-      Line(kYellow, Cp("                 ╔══════════════════════════════════════════╗")),
-      Line(kYellow, Cp("                 ║ ╔══════════════════════════════════════╗ ║")),
-      Line(kYellow, Cp("                 ║ ║   T   A   R   V   E   X    ") + kHelpVersion +
-                        Cp("  ║ ║")),
-      Line(kYellow, Cp("                 ║ ╚══════════════════════════════════════╝ ║")),
-      Line(kYellow, Cp("                 ╚══════════════════════════════════════════╝")),
-  });
+  // The row does not go through Cp because the version is already in code page 437. TitleBox
+  // measures it and draws both frames to fit.
+  Append(l, TitleBox(kYellow, {"T   A   R   V   E   X    " + kHelpVersion}));
   l.push_back(Empty());
   l.push_back(Line(kWhite, "                         written by Ondrel Software"));
   Append(l, {Empty(), Empty()});
@@ -189,18 +251,24 @@
   return page;
 }
 
+// Sets the words of a prompt into the shades of the bar: kPromptLead in front, and behind them as
+// many as it takes to reach kBarWidth. Words too long for the bar get none behind them, and
+// PromptBar cuts off what is too much.
+std::string PromptText(const std::string& words) {
+  const std::string start = Shades(kPromptLead) + words;
+  return start + Shades(kBarWidth - Columns(start));
+}
+
 }  // namespace
 
 // The extern declarations in pages.h give these constants external linkage; without them a const
 // at this level would be visible in this source file only.
 const std::string kHelpTitleHeader = " T_HELP, the Tarvex Help Utility (C) 1993 ";
 const std::string kDetectionHeader = " Tarvex Multitask Detection Window (3) ";
-// 5 shades, 32 characters of text and 42 shades make 79, the exact width of the prompt bar. If the
-// text changes, the last count must change with it, or PromptBar cuts the bar or pads it with
-// blanks.
-const std::string kNextPagePrompt = Shades(5) + " Press [ Return ] For next page " + Shades(42);
-// Again 79 columns: 5 + 26 + 48.
-const std::string kExitPrompt = Shades(5) + " Press [ Return ] to Exit " + Shades(48);
+// Only the words stand here, with a space at both ends to keep them clear of the shades.
+// PromptText fills the bar around them, so they can be reworded freely.
+const std::string kNextPagePrompt = PromptText(" Press [ Return ] For next page ");
+const std::string kExitPrompt = PromptText(" Press [ Return ] to Exit ");
 
 // The pages are built on the first call and kept until the program ends, so the reference stays
 // valid and later calls cost nothing. The order in the list is the order of display. Building them
